TimeCodeInPacket returns an empty string for every AV1 packet, even when the packet carries a time code in a metadata unit of its own bitstream. An AV1 recording therefore looks as if it had no time code, although the same information is read from MPEG-1/2, H.264 and HEVC packets.

AV1 packets with a time code metadata unit should give the same kind of text as the other codecs, including the semicolon for drop-frame counting. Packets without such a unit, or with a damaged one, should still give an empty string. Results for the other codecs must not change.

TimeCodeInPacket decides by codec what to look for. MPEG-1 and MPEG-2 go to MpegGopTimeCode, and the next check returns an empty string for anything that is neither H.264 nor HEVC. AV1 falls into that second check, so its packets are turned away before a single byte is read.

That is a real gap, because AV1 defines a time code of its own. It is a metadata unit, type 5 among the open bitstream units, whose payload starts with a metadata type. Metadata type 5 means a time code. The fields that follow are nearly those of the HEVC time code message, so most of the parsing already exists in ReadClockTimestamp.

The two layouts differ at the front. ReadClockTimestamp first reads the two bits of ct_type for H.264, then one bit for field based units, and only then the counting type. The AV1 layout starts directly with the counting type. From there on the order is the same: full flag, discontinuity, dropped flag, frame number, and then seconds, minutes and hours, either complete or announced by flags. The frame number has 9 bits, as in HEVC.

I therefore split the function at the counting type. ReadClockTime takes everything from that field to the finished text, and ReadClockTimestamp reads the leading bits and hands over to it. H.264 and HEVC still consume the same bits in the same order, so their texts stay as they are. The alternative is another special value or a flag on ReadClockTimestamp, but frameBits already stands for the codec there, and a second hidden meaning would make it harder to read.

Calling ReadClockTimestamp unchanged with 9 bits would be worse than returning nothing, since it would produce plausible but wrong text. Take the AV1 time code bytes 04 02 80 02 81, which mean 10:00:00:05. Read with the extra leading bit, the full flag lands on a zero, the frame number becomes 10, and the result is 00:00:00:10. No error would be signalled, because the reader never runs past the end.

The container of the message also differs. AV1 units have neither start codes nor the H.264 and HEVC length prefixes, so ForEachUnit does not fit. Each unit has a header byte with the type in four bits, a flag for an extension byte and a flag for a size field. I write a small walker, ForEachObu, that reads this header, passes the type and the payload to a callback, and stops as soon as the callback returns true. ForEachMessage already works with a callback of that kind, so the convention is familiar here.

The sizes and the metadata type are leb128 numbers: seven bits per byte, lowest group first, with the top bit set on every byte but the last. ReadLeb128 reads at most eight bytes and refuses a value beyond 32 bits, which are the limits of the format. BitReader has no such code, and these numbers are byte aligned, so reading them with a plain index is simpler than going through single bits.

Damaged input must not lead past the packet. The walker compares a coded size with the bytes left after the size field and gives up when it is larger, so the subtraction cannot wrap. It also gives up when the forbidden top bit of a header is set, or when the extension byte would lie beyond the end. A unit without a size field extends to the end of the packet, so it is handled and is then necessarily the last one.

A time code message that ends too early is caught by the existing check of b.Ok() in the shared part. ReadClockTime then returns false and leaves out untouched, so Av1TimeCode can return out directly without a separate found flag. The walk continues after such a message, and a later readable time code in the same packet still counts. When there are several readable ones, the first decides the result, which matches how the packet as a whole is meant to give one text.

I do not stop the walk at the first frame unit. An AV1 packet can hold more than one coded frame, for example a hidden one followed by the shown one, and a metadata unit may stand between them. Continuing costs little, because the walker jumps over each unit by its size and does not look at the picture data. AV1 has no emulation prevention bytes either, so the payload is read in place and nothing has to be copied or unescaped.

As a worked example, take the packet 12 00 2A 06 05 04 02 80 02 81. The present code returns an empty string for it, because AV_CODEC_ID_AV1 is neither H.264 nor HEVC. With the new branch, 12 00 is a temporal delimiter of size 0, and 2A 06 opens a metadata unit of six bytes. Its first byte, 05, is the metadata type, and the remaining five bytes give 10:00:00:05. If the byte 04 is 05 instead, the dropped flag is set and the text becomes 10:00:00;05.

A cut packet shows the other side. If the same bytes end after 04, the size 6 is larger than the two bytes left, and the result is empty. If the unit instead declares size 3 and holds only 05 04 02, the walker accepts it, but a full time code needs 34 bits and only 16 follow the metadata type. The overrun is noticed and the result is empty again.

For callers the signature is unchanged, and the only difference is that an AV1 packet can now yield text. FrameTimeCode.cpp passes the stream's codec_id and the packet data straight to TimeCodeInPacket, so it probably picks this up without any work, though it still has to be checked that nothing before that call filters by codec. The extradata is not needed for AV1, because the message depends on no sequence header fields. The comment in TimeCodeMessages.h names only the older codecs and should follow separately.

Tests should pin down the example packet in both its plain and its drop-frame form, and a time code where only seconds are announced. They should also cover a metadata unit of another type in front of the time code, a unit with an extension byte, a final unit without a size field, and the two cut packets. An H.264 and an HEVC case belong beside them, because their reading now passes through the shared function, and the bits before the counting type are the ones most easily lost in such a split.

@@ -3,8 +3,9 @@
  * picture. MPEG-1/2 packets are scanned for a GOP header, while H.264 and HEVC packets are split
  * into units whose SEI messages are unescaped and read bit by bit. H.264 picture timing can be
  * parsed only with values from a sequence parameter set, so those in the extradata are read first
- * and those in the packet as they come. A separate check of the H.264 extradata tells
- * StreamDecoder whether droppable packets may be left unsent.
+ * and those in the packet as they come. AV1 packets are walked unit by unit up to a metadata unit
+ * with a time code, which has no escape bytes and needs nothing from the sequence header. A separate
+ * check of the H.264 extradata tells StreamDecoder whether droppable packets may be left unsent.
  */
 #include "mox/internal/TimeCodeMessages.h"
 
@@ -12,6 +13,7 @@
 #include "mox/internal/NalUnits.h"
 #include "mox/internal/ParameterSets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +37,10 @@
   return text;
 }
 
-// One clock timestamp of an H.264 picture timing or HEVC time code message; frameBits: 8 or 9.
-bool ReadClockTimestamp(BitReader& b, int frameBits, std::string& out) {
-  b.U(frameBits == 8 ? 2 : 0);  // H.264: ct_type
-  b.U(1);                       // field based units
-  b.U(5);                       // counting type
+// A clock time from its counting type on, the part that H.264, HEVC and AV1 have in common;
+// frameBits: 8 in H.264, 9 in the others.
+bool ReadClockTime(BitReader& b, int frameBits, std::string& out) {
+  b.U(5);  // counting type
   // With the full flag all three values follow; otherwise each is announced by its own flag,
   // seconds first, and those left out stay 0. Seconds 12 and frame 5 alone give 00:00:12:05.
   const bool full = b.Flag();
@@ -62,6 +63,13 @@
   if (!b.Ok()) return false;
   out = Text(hh, mm, ss, frames, dropped);
   return true;
+}
+
+// One clock timestamp of an H.264 picture timing or HEVC time code message; frameBits: 8 or 9.
+bool ReadClockTimestamp(BitReader& b, int frameBits, std::string& out) {
+  b.U(frameBits == 8 ? 2 : 0);  // H.264: ct_type
+  b.U(1);                       // field based units
+  return ReadClockTime(b, frameBits, out);
 }
 
 // Calls message(type, payload, size) for each message of an SEI unit (rbsp after the unit header).
@@ -117,6 +125,64 @@
   return false;
 }
 
+// Reads the AV1 number (leb128) at p[i] and moves i past it. Each byte holds seven bits, the lowest
+// first, and all but the last have the top bit set: E5 0E means 1893. False when the number does not
+// end within the data or within eight bytes, or needs more than 32 bits.
+bool ReadLeb128(const uint8_t* p, size_t n, size_t& i, uint32_t& value) {
+  uint64_t v = 0;
+  for (int k = 0; k < 8 && i < n; ++k) {
+    const uint8_t byte = p[i++];
+    v |= uint64_t(byte & 0x7F) << (7 * k);
+    if (byte & 0x80) continue;
+    if (v > UINT32_MAX) return false;
+    value = uint32_t(v);
+    return true;
+  }
+  return false;
+}
+
+// Calls unit(type, payload, size) for each open bitstream unit of an AV1 packet, until it returns
+// true or the data cannot be a unit.
+template <typename Unit>
+void ForEachObu(const uint8_t* p, size_t n, Unit&& unit) {
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t header = p[i++];
+    if (header & 0x80) return;  // the forbidden bit
+    if (header & 0x04) {
+      // One more byte with the temporal and spatial layer, which do not matter here.
+      if (i >= n) return;
+      ++i;
+    }
+    // A unit without a size field takes the rest of the packet.
+    size_t size = n - i;
+    if (header & 0x02) {
+      uint32_t coded = 0;
+      if (!ReadLeb128(p, n, i, coded)) return;
+      if (coded > n - i) return;
+      size = coded;
+    }
+    if (unit((header >> 3) & 0x0F, p + i, size)) return;
+    i += size;
+  }
+}
+
+std::string Av1TimeCode(const uint8_t* data, size_t size) {
+  std::string out;
+  // Frames do not end the walk: a packet may hold several, with metadata between them.
+  ForEachObu(data, size, [&out](int type, const uint8_t* p, size_t n) {
+    if (type != 5) return false;  // metadata
+    size_t i = 0;
+    uint32_t metadataType = 0;
+    if (!ReadLeb128(p, n, i, metadataType)) return false;
+    if (metadataType != 5) return false;  // time code
+    // Unlike the HEVC message, this one has no count, no presence flag and no field based units.
+    BitReader b(p + i, n - i);
+    return ReadClockTime(b, 9, out);
+  });
+  return out;
+}
+
 std::string MpegGopTimeCode(const uint8_t* p, size_t n) {
   // Eight bytes: the start code and the four that hold the 25-bit time code.
   for (size_t i = 0; i + 8 <= n; ++i) {
@@ -149,6 +215,8 @@
                              size_t size) {
   if (!data || size == 0) return {};
   if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO) return MpegGopTimeCode(data, size);
+  // The message stands on its own in AV1, so the extradata is not needed.
+  if (codec == AV_CODEC_ID_AV1) return Av1TimeCode(data, size);
   if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return {};
   const bool h264 = codec == AV_CODEC_ID_H264;
   H264Sequence timing;
